A message in the decimal character-code form, the one that begins with "M ", is read correctly only when it stands at the front of its connection's buffer with nothing in that form, or containing a space, behind it. If it comes after another message, it reaches the dispatcher still coded. If another message follows it, that message's text is run through the decoder too. How arrivals are grouped should not decide whether a reply is understood. Each complete coded message should be decoded once, by itself, wherever it stands, while plain messages and an unfinished last one stay as they came.

ReceiveText appends the arrived text to the connection's buffer, returns early while no end marker is there, and otherwise asks one question about the character-code form: does the buffer start with "M "? If it does, everything behind those two characters goes through DecodeCharCodes in a single call and replaces the buffer. The form belongs to one message, but the check and the decoding both treat the buffer as if it were one message. That holds only when the buffer happens to contain exactly one.

The first failure is a coded message that is not at the front. Take the arrival R02[^{`M 76 48 49 91 94 {`. The buffer starts with R, so the present condition is false and the dispatcher is handed the text untouched. The second message it can take off is then "M 76 48 49 91 94 ", which is no longer a reply anyone can read. With per-message decoding the buffer becomes R02[^{`L01[^{` before dispatch, and both messages are readable.

The second failure is a coded message at the front with more behind it. Take M 76 48 49 91 94 {`M 82 48, where the last message has only partly arrived. Today the decoder receives everything after the first "M ", so it meets {`M as one of its space-terminated codes, which is not a decimal number. It also consumes 82 as a code of the first message, so the unfinished message loses its prefix and cannot be decoded when its remainder comes. What DecodeCharCodes does with a token that is not a number still has to be checked, but no answer there gives back the second message as it was sent. The wanted result is L01[^{`M 82 48: the finished message decoded, the other left alone. If the next arrival is " 50 91 94 {`", the whole message is there and becomes R02[^{`.

So the unit of decoding has to be the text between two end markers. I walk the markers in the buffer's text, and where a message starts with the prefix I decode only what lies between the prefix and its own marker. Everything else is carried over unchanged. The part behind the last marker is never decoded, because a code may be cut in the middle there, as 4 and 8 would be if 48 were split across two arrivals.

I considered decoding in the dispatcher, message by message as each is taken off. That would be natural too, but ReceiveText accepts any MessageDispatcher, and today each of them gets a buffer that has already been through the decoder. Moving the step would change what a dispatcher has to do. I also considered a second buffer for raw text with only readable messages in the first. ReceiveBufferOf exposes the one buffer, and tests read the unfinished text and its size from it, so the unfinished text has to stay there.

Keeping one buffer raises the question of decoding something twice. A handler can open a modal window, and more text for the same socket can then arrive while the outer dispatch still has complete messages waiting in the buffer. Those were already examined when they were completed. If one of them decoded to text that itself begins with "M ", looking at it again would corrupt it, and the present check does exactly that when such a message is at the front.

To avoid this I take the buffer's size before appending. Whatever lies up to the last end marker within that many characters has been handled, and the walk starts right behind it. This needs no stored position, which would go stale whenever the buffer is cleared or the dispatcher takes messages off. The search must not accept a marker that the new arrival completes: with "{" held and "`" arriving, the marker straddles the boundary, so the last permitted start is the old size minus the marker's length. An old size smaller than the marker would make that position negative, which lastIndexOf counts from the end of the string, so that case returns 0 directly.

Cost matters a little because race streams probably arrive in many small pieces. The walk runs only once the buffer has a complete message, so a long unterminated message gathered in chunks is not rescanned by it on every arrival. For plain text the walk builds no new string and the buffer is not reset. I do the work in its own function so that the copy of the buffer's text is released before the dispatcher starts modifying the buffer.

A single coded message gives the same result as before. DecodeCharCodes leaves what follows the last space as it is, so a body without a final space keeps its last digits whether the marker is passed along or appended afterwards. Codes that spell an end marker inside a coded message still split it into several messages, as they do now. An exception from the decoder is still caught by the same handler, since the call stays inside the try block.

Tests should hand ReceiveText a recording dispatcher and pin the two examples above, including the completing arrival for the cut-off message. Further cases worth having are two coded messages in one arrival, a coded message followed by a plain one whose field contains a space, and an end marker split between two arrivals. One more should have the dispatcher leave a decoded message beginning with "M " in the buffer, call ReceiveText again, and check that this message is unchanged.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "client/dispatch/send_wait_box.h"
 #include "client/state/client_state.h"
@@ -13,8 +14,40 @@
 namespace marvane {
 namespace {
 
+// A message that begins so came in the decimal character-code form.
+const QString CodedPrefix = QStringLiteral("M ");
+
+// Where the messages not looked at yet begin in the text of a buffer that held
+// `before` characters when more arrived: behind the last message complete by
+// then, for that one and those ahead of it were decoded when they were completed.
+qsizetype FirstUndecoded(const QString& text, qsizetype before) {
+  if (before < MessageTerminator.size()) return 0;
+  const qsizetype marker = text.lastIndexOf(MessageTerminator, before - MessageTerminator.size());
+  return marker < 0 ? 0 : marker + MessageTerminator.size();
+}
+
+// The text with every complete coded message from `start` on decoded, each by
+// itself; nullopt when there is none. An unfinished last message stays as it
+// came, for its last code may be cut off: its end marker has it decoded.
+std::optional<QString> DecodeCompleted(const QString& text, qsizetype start) {
+  QString decoded;
+  qsizetype copied = 0;  // the text before this offset is in `decoded`
+  for (qsizetype end = 0; (end = text.indexOf(MessageTerminator, start)) >= 0; start = end + MessageTerminator.size()) {
+    if (!QStringView(text).mid(start).startsWith(CodedPrefix)) continue;
+    const qsizetype codes = start + CodedPrefix.size();
+    decoded += text.mid(copied, start - copied);
+    decoded += DecodeCharCodes(text.mid(codes, end - codes));
+    copied = end;
+  }
+  if (copied == 0) return std::nullopt;
+  decoded += text.mid(copied);
+  return decoded;
+}
+
 // Each buffer is shared with the connection's watchers and with a dispatch
 // under way, so that it outlives a socket destroyed while its messages run.
+// Its complete messages are decoded before they are dispatched; an unfinished
+// last one is held as it came.
 using Buffers = std::map<const platform::Winsock*, std::shared_ptr<MessageBuffer>>;
 
 Buffers& ReceiveBuffers() {
@@ -47,6 +80,14 @@
   return buffer;
 }
 
+// Makes the messages completed since the buffer held `before` characters readable.
+// Its copy of the text is gone before the dispatcher takes messages off the buffer.
+void DecodeArrived(MessageBuffer& buffer, qsizetype before) {
+  const QString text = buffer.Text();
+  const std::optional<QString> decoded = DecodeCompleted(text, FirstUndecoded(text, before));
+  if (decoded) buffer.SetText(*decoded);
+}
+
 }  // namespace
 
 MessageBuffer& ReceiveBufferOf(const platform::Winsock& socket) { return *BufferOf(socket); }
@@ -60,6 +101,8 @@
 void ReceiveText(platform::Winsock& socket, const QString& text, const MessageDispatcher& dispatch) {
   try {
     auto buffer = BufferOf(socket);
+    // Messages may still wait here when a handler's modal window lets more arrive.
+    const qsizetype before = buffer->Size();
     buffer->Append(text);
     if (!buffer->HasMessage()) {
       if (buffer->Size() > kMaxUnterminated) {
@@ -68,7 +111,7 @@
       }
       return;
     }
-    if (buffer->StartsWith(QStringLiteral("M "))) buffer->SetText(DecodeCharCodes(buffer->Text().mid(2)));
+    DecodeArrived(*buffer, before);
     dispatch(*buffer, &socket);
   } catch (const std::exception&) {
     CloseAfterSocketError(socket);
